A player walking along the last side of the field's edge towards the point where the outline closes gets stuck when that corner is two or three pixels ahead. The step towards it is cut down to nothing, so the figure stays put. It should come to rest exactly on that corner, as it does at the other corners, so the walk round the field is not blocked there.

When a step would cut a corner, stepMoving advances k from p one pixel at a time, at most four pixels, and stops at the first pixel that lies on none of four edge segments: previous, i - 1, i and next. onSegment names a segment by the index of its end point, so valid indices run from 1 to n - 1, and it answers false for 0. The castle games keep their polygons closed, with the last point repeating the first, so the segment before segment 1 is segment n - 1.

The index arithmetic does not respect that. For i == 1, previous is n - 2 and i - 1 is 0, so segment n - 1 is not tested at all. This matters because i is probably the first segment in index order that the step meets. A player walking along segment n - 1 towards the closing corner then meets segment 1 first, while the pixels still ahead of the corner lie only on segment n - 1. At other corners the lower index is either the player's own segment or the one whose next is the player's own, so the walk reaches the corner.

Take a rectangle with the points (100,100), (500,100), (500,500), (100,500), (100,100), so n is 5. The player stands at (100,102) and walks down, and the step ends at (100,98). With i at 1, the present code tests segments 3, 0, 1 and 2 for the pixel (100,101). None of them holds it, so the loop breaks at once and k stays at (100,102). The next step starts from the same place and probably ends the same way. With the indices wrapped, segments 3, 4, 1 and 2 are tested: (100,101) and (100,100) both lie on segment 4, (100,99) lies on none, and k ends on (100,100). From (500,102) walking down, i is also 1, next is 2, and k reaches (500,100) both before and after.

Changing n - 2 to n - 1 would cure this case, but it would leave i - 1 and next stopping at index 0 and would drop a segment that is tested today. I prefer one helper that takes i and wraps all four neighbours over the n - 1 segments. It keeps the present reach of two segments back and one ahead, so every segment tested today is still tested. onSegment then has no purpose of its own, and its remark about index 0 giving false goes with it. The modulo is safe, since i is at least 1 and below n, which makes the segment count at least 1.

One more result changes. If the closing point lies in the middle of a straight side, a step from segment 1 across it is cut short at that point today, and it will now cover its full four pixels. A test should pin the closing corner at two and three pixels' distance, one pixel's distance, which already works because the corner itself lies on segment 1, and another corner of the same outline for comparison.

@@ -52,11 +52,20 @@
     return std::trunc(value / step) * step;
 }
 
-// Index i names the segment by its end point. Index 0 and indices from n on give false, so callers
-// can pass neighbours without checking them.
-bool onSegment(const glm::vec4* edge, uint32_t n, uint32_t i, const glm::vec4& point)
-{
-    return i >= 1 && i < n && pointOnSegment(edge[i - 1], edge[i], point);
+// Whether the point lies on segment i of the edge, on one of the two before it or on the one after
+// it. Index i, from 1 to n - 1, names the segment by its end point. The edge is closed (its last
+// point repeats the first), so segment n - 1 comes right before segment 1.
+bool onSegmentOrNeighbour(const glm::vec4* edge, uint32_t n, uint32_t i, const glm::vec4& point)
+{
+    const uint32_t count = n - 1;
+    // Twice the count keeps the unsigned sum from going below 0, even with a single segment.
+    const uint32_t first = i - 1 + 2 * count - 2;
+    for (uint32_t s = 0; s < 4; ++s) {
+        const uint32_t end = (first + s) % count + 1;
+        if (pointOnSegment(edge[end - 1], edge[end], point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,15 +192,14 @@
             if (pointOnSegment(edge[i - 1], edge[i], q))
                 break;
             // The step would cut a corner: onto it one pixel at a time.
-            const uint32_t previous = i == 1 ? n - 2 : i - 2;
-            const uint32_t next = (i + 1) % n;
+            // Segment i may be the one behind the corner; the pixels before the corner then lie on
+            // its neighbour, also where the edge closes.
             glm::vec4 k = p;
             // At most four single pixels, the length of one step. With the corner 2 pixels ahead,
             // the third pixel lies on no segment and k stays on the corner.
             for (int s = 0; s < 4; ++s) {
                 const glm::vec4 further = k + u;
-                if (!onSegment(edge, n, previous, further) && !onSegment(edge, n, i - 1, further) &&
-                    !onSegment(edge, n, i, further) && !onSegment(edge, n, next, further))
+                if (!onSegmentOrNeighbour(edge, n, i, further))
                     break;
                 k = further;
             }
